Undo and redo from the keyboard (Control+Z, Control+Shift+Z and Control+Y) change the field, but the on-screen undo and redo controls make no movement in reply. A child at the keys does not learn which control does the same thing, and a small change may pass unnoticed. When a shortcut really takes a step, the matching control should move briefly, as if pressed, and then return to its place. A shortcut that changes nothing should leave both controls still.

The keyboard listener checks the modifiers and then calls `undo()` or `redo()` directly. Neither branch moves `undoButton` or `redoButton`, so the only reply to a shortcut is whatever changes on the field and in the dimming of the two controls. That can be easy to miss: a card may move on a row the child is not looking at, or the press may have had no effect at all. The two controls already stand for these actions, so they are the natural place to show that a step was taken and in which direction.

The main question is when to show it. `canUndo()` asked before the call is tempting, but it only says that a step is available. `undo()` returns nothing, and it probably declines while something else holds the field, such as a drag or an open number entry; in that case the control would claim a step that never happened. Comparing the field before and after is reliable. `FieldModel` is plain data that the history already copies whole for every step, so one more copy per key press is cheap. `sameLayout` is the right comparison because the history records a step only when the layout differs, and it ignores z-orders, which a lift can change without changing what the child sees.

For the movement I lower the control a few points and bring it back after a short delay. Scaling is the other obvious choice, but `Button` may use its own scale for a finger press, and two owners of one scale could leave a control at the wrong size. Opacity is out, since a dimmed control already means there is nothing to take back. Moving sideways would push the redo control past the right edge, because it rests only 2 points from it. Downwards there is the play panel, so a dip of 6 points should be checked there by eye.

The resting height has to be known, not read from the control. If a second shortcut arrives while the control is still down, reading its current position would take the lowered height as home, and the control would sink further with every quick press. So the height formula moves out of `buildHistoryControls` into a helper used both for building and for dipping. A second press also cancels the pending return and starts the delay again, so the control stays down until 0.15 seconds after the last step. The return is scheduled on the control itself, so it should go away with the control when the scene is cleaned up.

Take a layout 768 points high. The controls rest at y = 768 - 96 - 8 - 33 = 631. Today Control+Z after placing a card takes the card back and `undoButton` stays at 631. With the change it drops to 625 and returns to 631 after 0.15 seconds, while `redoButton` does not move. Control+Y with nothing to redo leaves the layout as it was, so both controls stay at 631. Repeats of a held key still return early, so they cause neither a step nor a dip.

A test should pin down those two cases, the redo direction through both of its shortcuts, and two quick undos in a row ending at exactly 631. It should also confirm that tapping a control does not trigger the dip, since the button actions keep calling `undo()` and `redo()` directly.

@@ -10,12 +10,30 @@
 // Big enough for a child's finger; dimmed when there is nothing to take back.
 const float kHistoryButtonSize = 66;
 const float kHistoryGap = 4;
+// How far a control dips, and for how long, when the keys take its step.
+const float kHistoryDip = 6;
+const float kHistoryDipSeconds = 0.15f;
+const char* const kHistoryDipKey = "historyDip";
+
+// The height at which both controls rest.
+float historyControlsY(float layoutHeight) {
+    return layoutHeight - 96 - 8 - kHistoryButtonSize / 2;
+}
+
+// Lowers a control for a moment, as if a finger pressed it. A dip during
+// another starts its time again, from the same resting height.
+void dipControl(Node* control, float restY) {
+    control->setPositionY(restY - kHistoryDip);
+    control->unschedule(kHistoryDipKey);
+    control->scheduleOnce([control, restY](float) { control->setPositionY(restY); }, kHistoryDipSeconds,
+                          kHistoryDipKey);
+}
 } // namespace
 
 void FieldScene::buildHistoryControls() {
     // Side by side between the home control and the play panel, in the
     // right-hand column, where no row reaches.
-    const float y = layoutSize.height - 96 - 8 - kHistoryButtonSize / 2;
+    const float y = historyControlsY(layoutSize.height);
     const float redoX = layoutSize.width - 2 - kHistoryButtonSize / 2;
     const float undoX = redoX - kHistoryButtonSize - kHistoryGap;
     undoButton = button("res/r_undo.png");
@@ -45,13 +63,22 @@
 void FieldScene::addHistoryListeners() {
     undoButton->setAction([this] { undo(); });
     redoButton->setAction([this] { redo(); });
+    // A step taken with the keys shows on the control that does the same;
+    // keys that changed nothing leave it still.
+    const auto stepByKey = [this](bool forward) {
+        const FieldModel before = model;
+        if (forward) redo();
+        else undo();
+        if (model.sameLayout(before)) return;
+        dipControl(forward ? redoButton : undoButton, historyControlsY(layoutSize.height));
+    };
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](EventKeyboard::KeyCode key, EventKeyboard* event) {
+    keys->onKeyPressed = [stepByKey](EventKeyboard::KeyCode key, EventKeyboard* event) {
         using Key = EventKeyboard::KeyCode;
         // One step a press: a child leaning on the keys takes back no more.
         if (!event->isControlDown() || event->isRepeat()) return;
-        if (key == Key::KEY_Z && !event->isShiftDown()) undo();
-        else if (key == Key::KEY_Y || (key == Key::KEY_Z && event->isShiftDown())) redo();
+        if (key == Key::KEY_Z && !event->isShiftDown()) stepByKey(false);
+        else if (key == Key::KEY_Y || (key == Key::KEY_Z && event->isShiftDown())) stepByKey(true);
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     keyListener = keys;
